When a user names a socket as the file to read, the reason given is whatever the system says about the failed open, on Linux "No such device or address". That sounds like a missing file. A folder or device that the user has no permission to open gives "Permission denied", although changing the permission would not help. In such cases the message should name the kind of file, in the words already used for folders and FIFOs that do open. A regular file that cannot be opened, or a path that does not exist, should keep the system's message.

OpenRegular learns the kind of a file from fstat, and fstat needs a descriptor. The wording for FIFOs, devices and sockets is therefore reached only after open has succeeded. If open fails, the present line checks for EISDIR and otherwise copies strerror(errno) into `why`. KindOf has a branch that returns "a socket", but on Linux opening a socket by path fails with ENXIO, so that branch does not help anyone who names a socket there.

Take a path to a Unix socket on Linux. Today open returns -1 with errno set to ENXIO, and `why` becomes "No such device or address". With the new lines the same failure leads to a stat of the path, S_ISSOCK holds for its mode, and `why` becomes "it is a socket, not a regular file". A second example is a folder that the user may not read. Open fails with EACCES, so today the reason is "Permission denied", whereas the new lines give "it is a folder". The old message invites a chmod, after which the user would only be told that the path is a folder.

The choice of words belongs in one place, because both the failed open and the successful fstat now need it. I put it in KindProblem, which takes a mode and returns an empty string for a regular file, "it is a folder" for a folder, and the KindOf sentence for the rest. The fstat branch then asks KindProblem instead of testing S_ISDIR and S_ISREG itself, and its results are the same as before. The comment above KindOf says that OpenRegular builds the messages, which stops being true, so it has to name KindProblem instead.

One alternative is to look up the kind only for errors such as ENXIO. That list differs between systems, since some report EOPNOTSUPP for a socket, and it would leave out EACCES, where the kind is just as useful. Looking up the kind after any failure other than EISDIR needs no such list. It is also safe for ordinary failures: if stat fails or finds a regular file, the system's text for the open error is used. EISDIR already says what the file is, so it keeps its direct answer.

Another alternative is to call stat before open and refuse by kind there. That would add a system call to each successful open, and the file could be replaced between the two calls, so the fstat on the descriptor would still be needed. With the lookup placed after the failure, a file that opens costs nothing extra. The path can still change between the failed open and the stat, but then only the wording is affected, because OpenRegular returns -1 in that branch whatever stat finds.

The error number needs some care, because stat may overwrite errno. OpenProblem therefore takes the number as an argument, and its final strerror call describes the open failure rather than a later stat failure. For a missing path, open gives ENOENT, stat fails too, and the reason stays "No such file or directory". For a regular file without read permission, stat normally succeeds, KindProblem returns an empty string, and the reason stays "Permission denied". I use stat rather than lstat because open follows symbolic links here, so a link to a socket should be described as a socket.

The commands that call ReadProblem only test whether the returned string is empty before they act on it, and a failed open still produces a non-empty reason. The form reader calls ReadRegularFile, which probably gets the same new wording through OpenRegular. No signature changes, so these callers compile as they are.

A test should bind a Unix socket in a temporary folder and expect "it is a socket, not a regular file" from ReadProblem. It should also take a folder with mode 0 and expect "it is a folder"; this gives the same answer when the test runs as root, because the folder then opens and fstat reports it. A missing path should still give strerror(ENOENT). A regular file with mode 0 should still give strerror(EACCES), but that check has to be skipped for root, who can open the file.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Names the kind of a non-regular, non-folder file for the messages that OpenRegular builds;
-// folders are reported by the caller itself.
+// Names the kind of a non-regular, non-folder file for the messages that KindProblem builds;
+// KindProblem reports folders itself.
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Why a file of this mode is not read, or empty for a regular file.
+std::string KindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "it is a folder";
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Why open failed on `path` with `error`. The system's own words can mislead when the file is of
+// a kind that is never read: a socket gives "No such device or address" on Linux, and a folder
+// without read permission gives "Permission denied". The kind is named instead where it can be
+// looked up. The lookup only chooses the words; the file stays unopened whatever it finds.
+std::string OpenProblem(const std::string& path, int error) {
+    if (error == EISDIR) return "it is a folder";
+    // stat follows links, as open does.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        std::string problem = KindProblem(st.st_mode);
+        if (!problem.empty()) return problem;
+    }
+    // A missing file, or a regular one that cannot be opened: `error` is the reason, not the
+    // errno that stat may have left.
+    return std::strerror(error);
 }
 
 // The open file, or -1 with `why`.
@@ -33,16 +57,14 @@
     // device from becoming the controlling terminal.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = errno == EISDIR ? "it is a folder" : std::strerror(errno);
+        why = OpenProblem(path, errno);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "it is a folder";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = std::string("it is ") + KindOf(st.st_mode) + ", not a regular file";
+    } else if (std::string problem = KindProblem(st.st_mode); !problem.empty()) {
+        why = problem;
     } else {
         // Only a regular file returns its descriptor; every other path closes it and returns -1
         // with `why` set.
